When the device behind a goods file fails partway through reading, DecodeGoodsFile treats the failure as the end of the file. It returns the details read so far as if they were the complete list, and the last one may come from a line that was cut off, with a wrong count. The shop would then cut too few parts without any warning.

A failed read should give no result at all, wherever in the file it happens. A file that simply ends, with or without a final newline, must decode as it does today. Once the device has reported its end, it should not be read again.

The weak point is how `Refill` interprets the return value of `in_.read`. It stores a positive value in `end_` and turns everything else into 0, then returns `end_ > 0`. QIODevice makes a distinction here that `Refill` throws away: 0 means there is nothing more to read, while -1 means an error occurred. After `Refill`, both look the same.

`Next` therefore cannot react properly. When `Refill` returns false, it checks only `any`. If no byte of the current line has arrived, it returns `Line::kEnd`. Otherwise it leaves the loop and treats the bytes it has as a last line without a newline. That is right for a file that really ends there, but wrong for a read that broke off.

The final loop in `DecodeGoodsFile` carries the mistake through to the caller. It runs until `Line::kEnd` and then returns `content`. A file on a network share or a failing USB stick can thus produce a list that looks valid but lacks its tail. For a cutting list this is worse than a refusal, because nobody is told that details are missing.

The cut-off line is the nastier half of the problem. Suppose the file holds "1 0 0 0 0\n8 300 200 12\n9 400 100 2\n", and the device delivers "1 0 0 0 0\n8 300 200 1" before its next read returns -1. With the present code, the second line comes back as `Line::kRead` and becomes a row with number 8, length 300, width 200 and count 1. The following call returns `Line::kEnd`, so the caller receives one detail with count 1 instead of 12, and detail 9 is gone.

With the change, the same -1 makes `Next` clear the partial line and return a separate value for failure, and `DecodeGoodsFile` returns `std::nullopt`. If the device returns 0 after the same bytes, the text "8 300 200 1" is simply the last line of a complete file. It still becomes a row with count 1, the next call returns `Line::kEnd`, and the caller gets its content as before.

I want the failure to be a fourth value of `Line`, not a flag that `DecodeGoodsFile` has to query after its loop. A flag is easy to forget, and the cut-off line would already have gone through `AddRow` by the time anyone looked at it. With an enumerator, the result of the call itself says that there is no line, and the loop has to decide what to do with it.

I also considered keeping the rows read before the failure and returning them. However, the function returns an optional `GoodsFileContent`, and that structure holds only the `rotatable` flag and the rows. There is no place in it to say that the list is incomplete. `std::nullopt` is the answer the callers already have to deal with, since a file can be refused for other reasons, so no signature needs to change. `order_transfer.cpp` passes its opened file by reference and receives the optional, and it probably reports an empty one as an unreadable file.

`Refill` keeps its bool result, because the loop in `Next` only needs to know whether there are bytes to scan. The reason for a false result goes into a small state member, `source_`, which starts as open and becomes either ended or failed. `Next` looks at it only after `Refill` has returned false, so the normal path over a full chunk gains no extra work.

That state also settles a subtler point. When the last line has no newline, the present code calls `read` once more after it has already been given 0. This was harmless as long as every non-positive value meant the same thing. Once -1 counts as a failure, a device that returns 0 at its end and -1 on a further call would have a perfectly good file refused. So `Refill` returns false straight away when the state is no longer open, and the first answer stands.

The consequence is that a device which returns 0 and later has more data is not read further. Today such data could still be picked up after an unfinished line, but only as the start of a new line, which splits the record in two. A call that finds no bytes at all already ends the whole decoding. Treating the first 0 as final is therefore consistent with what the reader does in that second case.

The failure check has to come before the check of `any`. If it came after, a failure exactly at a line boundary would still be reported as `Line::kEnd`, and every detail after that boundary would be lost in silence. It also has to apply while an overlong line is being skipped. Both cases are covered because every path to the device inside the loop goes through the same `Refill` call, and the new check stands directly behind it.

The loop that collects the five integers needs no new condition. It returns `std::nullopt` for anything other than `Line::kRead`, and the failure value falls under that. The change does matter there, though: if the device delivers "1 0 0 0 0" and then fails, that text is accepted today as a finished line with five integers, whereas now it is refused. I note in a comment that a failed read belongs to the cases refused at this point.

The final loop reads best as a `switch` over the four values: a line that was read goes to `AddRow`, one that is too long is passed over, the end returns `content`, and a failure returns `std::nullopt`. The present `for` statement names the call to `Next` twice and has a single exit, so a second exit would make it harder to follow. The order of the rows and the skipping of overlong lines stay as they are. The overload that takes a `QByteArray` reads from memory through a `QBuffer`, so I expect no difference for its callers. The description of refusals in the header does not mention a failed read, so I put a comment at the definition.

A test should use a small `QIODevice` subclass whose `readData` hands out given bytes and then returns either -1 or 0. It should pin down that -1 gives `std::nullopt` after a complete detail line, in the middle of a detail line, inside an overlong line and directly after the fifth integer. With 0 in place of -1, the first two cases should give their rows. A further case should return 0 once and -1 afterwards, following a last line without a newline, and expect that line to be kept.

@@ -16,7 +16,9 @@
 // whole, so a file of one endless line costs no more memory than that.
 constexpr qsizetype kLongestRecordLine = 64 * 1024;
 
-enum class Line { kEnd, kRead, kTooLong };
+// What asking for the next line gives. kFailed means that the device
+// reported an error: the lines before it are not the whole file.
+enum class Line { kEnd, kRead, kTooLong, kFailed };
 
 // Splits what a device gives into lines, reading it in large pieces: the
 // time goes with the size of the file, however long its lines are.
@@ -25,13 +27,19 @@
     explicit LineReader(QIODevice& in) : in_(in), chunk_(kLongestRecordLine, '\0') {}
 
     // The next line without its end. A line longer than kLongestRecordLine
-    // is read to its end and not kept.
+    // is read to its end and not kept. A last line without a line end is a
+    // line like any other, but one that a failed read cuts off is not: its
+    // last field may lack digits, so kFailed comes in its place.
     Line Next(QByteArray& line) {
         line.clear();
         bool any = false;
         bool too_long = false;
         for (;;) {
             if (pos_ == end_ && !Refill()) {
+                if (source_ == Source::kFailed) {
+                    line.clear();
+                    return Line::kFailed;
+                }
                 if (!any) {
                     return Line::kEnd;
                 }
@@ -65,17 +73,33 @@
     }
 
 private:
+    // Whether the device may still give bytes and, if not, why.
+    enum class Source { kOpen, kEnded, kFailed };
+
+    // Reads the next piece of the file. false when there is none; source_
+    // then tells the end of the file from an error. The first such answer
+    // stands: a device asked again after its end may well report an error,
+    // and that must not spoil a file that was read completely.
     bool Refill() {
+        if (source_ != Source::kOpen) {
+            return false;
+        }
         const qint64 read = in_.read(chunk_.data(), chunk_.size());
         pos_ = 0;
-        end_ = read > 0 ? static_cast<qsizetype>(read) : 0;
-        return end_ > 0;
+        if (read > 0) {
+            end_ = static_cast<qsizetype>(read);
+            return true;
+        }
+        end_ = 0;
+        source_ = read < 0 ? Source::kFailed : Source::kEnded;
+        return false;
     }
 
     QIODevice& in_;
     QByteArray chunk_;
     qsizetype pos_ = 0;
     qsizetype end_ = 0;
+    Source source_ = Source::kOpen;
 };
 
 bool IsInteger(QStringView token) {
@@ -113,6 +137,9 @@
 
 }  // namespace
 
+// A device that fails while it is read gives nullopt too, however many
+// details came before the error: a list that lacks its end looks like a
+// whole one, and the missing details would never be cut.
 std::optional<GoodsFileContent> DecodeGoodsFile(QIODevice& in) {
     GoodsFileContent content;
     LineReader lines(in);
@@ -120,6 +147,8 @@
     int integers = 0;
     // The five integers, over as many lines as they take.
     while (integers < 5) {
+        // The end, a line that is too long and a failed read are all refused
+        // before the last integer.
         if (lines.Next(bytes) != Line::kRead) {
             return std::nullopt;
         }
@@ -149,12 +178,20 @@
             AddRow(line.mid(i), content);
         }
     }
-    for (Line line = lines.Next(bytes); line != Line::kEnd; line = lines.Next(bytes)) {
-        if (line == Line::kRead) {
-            AddRow(FromWindows1251(bytes), content);
-        }
-    }
-    return content;
+    for (;;) {
+        switch (lines.Next(bytes)) {
+            case Line::kRead:
+                AddRow(FromWindows1251(bytes), content);
+                break;
+            case Line::kTooLong:
+                // Not a record.
+                break;
+            case Line::kEnd:
+                return content;
+            case Line::kFailed:
+                return std::nullopt;
+        }
+    }
 }
 
 std::optional<GoodsFileContent> DecodeGoodsFile(const QByteArray& bytes) {
